The undo checks for the score view are thin. They cover a run of insertions, one erased note and one erased curve, and they rarely look at what the history holds afterwards. Please pin down undo when entries and erasures are mixed, including when that mix passes the ten-step limit. Also cover a note that was respelled or moved to another track after entry, a note entered by mouse click, an erasure made without an undo record, and a cleared history. These are the ordinary editing sequences where a wrong undo would silently damage a song.

The undo history in CScoreView is not a single list. I know from the class that undoDepth counts the steps, and that the notes and curves behind those steps sit in separate stacks: undoInserted, undoDeleted and undoCurves. The step list and the stacks must therefore stay in agreement. Some mistakes in that bookkeeping show up only when different kinds of step follow each other.

The present test of the ten-step limit uses insertions alone. After the surplus undos it expects pitches 60 and 61 to remain, an undoDepth of 0 and an undoInserted.count of 0. That is a good check of one stack, but it says nothing about undoDeleted or undoCurves, and with one kind of step the order between kinds cannot go wrong.

The other undo checks stop early in a similar way. The erased-note test ends once the fields of the returned note are compared, so it never asks whether the deletion record is used up. The curve test sees the curve disappear and come back without looking at the history on either side. The click test ends at the note's start and pitch, so nothing shows that a note entered by mouse can be undone.

I want one comparison that covers the whole history, so I give the fixture UndoCounts, which returns the depth followed by the three record counts. Separate assertions on each count would also work, but they would take four lines at every step, and it would be easy to omit the stack that happens to be wrong. A vector also fits the file, because Pitches already lets a test compare a whole track in one assertion.

Two more helpers keep the new sequences readable. EraseNote finds a pitch in track 0, copies the note and passes the copy to DeleteNote with recording on. The copy matters because the node itself is freed by the deletion, and the search asserts that the note exists before it is dereferenced. UndoTimes simply repeats OnUndo, and it also replaces the loop at the end of the limit test.

The first new sequence enters 60 and 64, erases 60, then enters 67. The track then holds 64 and 67, and the counts are 4, 3, 1, 0. The first undo must remove 67 and leave 64. The second must bring 60 back in front of 64, the third must remove 64, and the fourth must empty the track. I check the notes after each undo, so a step taken from the wrong stack fails where it happens and not only at the end.

The limit needs its own mixed case. Eight entries from 60 to 67 followed by erasures of 60 to 63 make twelve steps, so two must be forgotten, and the two oldest are the insertions of 60 and 61. The counts must therefore be 10, 6, 4, 0. If the history dropped a record from the stack being pushed to, and not from the stack of its oldest step, it would end with 8 insertions and 2 deletions. The present insertion-only test would still pass in that situation.

Continuing that example, four undos must restore all eight notes and leave counts of 6, 6, 0, 0. Six more must remove 67 down to 62, which leaves 60 and 61. I ask for seven, so that the last one meets an empty history and has to change nothing.

A note can also change between its entry and its undo. The view has FollowUndoRecords for this purpose: it points the insertion records of a moved or respelled note at the note as it now stands. An undo that still looked for the old pitch or the old track would find nothing and use up the step, leaving a note that the user can no longer take back. I cover both changes through the menu handlers, since those are the commands a user invokes.

For the respelling, I enter 60 and 67, hover the second note and choose item 4400. Its accidental becomes 2 and its pitch is no longer 67, while the history still holds two insertions, because a respelling is not one of the recorded kinds. One undo must then leave just 60. I do not fix the new pitch number here, because this test is about finding the changed note and not about the arithmetic of spelling.

For the move, I set trackCount to 3 so that track 2 is a valid target, then send the second note there with item 4410 + 2. Undo must empty track 2 and leave 60 in track 0. A second undo must empty track 0 as well, which shows that the record of the note that stayed behind was not redirected by mistake.

The remaining cases are small additions to existing tests. After the erased note comes back, the counts must all be 0. Erasing it again with DeleteNote's first argument false must still return 1 and leave the counts at 0, and a following undo must not bring the note back. The clicked note must leave counts of 1, 1, 0, 0, and undo must remove it. The erased curve must leave 1, 0, 0, 1 before its undo and zeros after it.

A cleared history gets a short test of its own, with both an insertion and a deletion in it, since clearing only one stack would go unnoticed if just one kind were present. After ClearUndoHistory all four counts must be 0, and an undo must leave 64 alone: it must neither remove it nor revive the erased 60. This is the state in which a newly opened song should start.

I avoid checks that would depend on details I would have to guess. In particular, I do not assert the order of undoKinds, because the counts and the resulting notes already show whether undo took the right step. I also leave out erasing a note by mouse, as its hit area depends on layout that probably deserves a separate test. The assertions here rest on the class's stated undo behaviour and on what the present tests already establish, but they still have to be run against the program.

@@ -41,6 +41,28 @@
         for (const NoteEvent* n = view.score.GetTrack(track)->notes; n; n = n->next)
             pitches.push_back(n->pitch);
         return pitches;
+    }
+
+    // The undo history at once: the steps, then the insertion, deletion and curve records behind
+    // them.
+    std::vector<int> UndoCounts() const
+    {
+        return {view.undoDepth, view.undoInserted.count, view.undoDeleted.count, view.undoCurves.count};
+    }
+    void UndoTimes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            view.OnUndo();
+    }
+    // Erases the first note of the pitch from track 0, with its undo record.
+    void EraseNote(int pitch)
+    {
+        const NoteEvent* note = view.score.GetTrack(0)->notes;
+        while (note && note->pitch != pitch)
+            note = note->next;
+        ASSERT_NE(note, nullptr) << pitch;
+        NoteEvent pattern = *note;
+        EXPECT_EQ(view.DeleteNote(true, 0, pattern), 1) << pitch;
     }
 
     CScoreView view;
@@ -98,11 +120,56 @@
     EXPECT_EQ(Pitches().back(), 70);
     // Only nine records remain, so the surplus undos find nothing, and the two notes whose records
     // were dropped stay.
-    for (int i = 0; i < 12; ++i)
-        view.OnUndo();
+    UndoTimes(12);
     EXPECT_EQ(Pitches(), (std::vector<int>{60, 61}));
-    EXPECT_EQ(view.undoDepth, 0);
-    EXPECT_EQ(view.undoInserted.count, 0);
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ScoreViewEdit, UndoWalksBackThroughEntriesAndErasuresInTurn)
+{
+    EnterNote(0, 60);
+    EnterNote(1, 64);
+    EraseNote(60);
+    EnterNote(2, 67);
+    EXPECT_EQ(Pitches(), (std::vector<int>{64, 67}));
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{4, 3, 1, 0}));
+    view.OnUndo();  // the entry of 67
+    EXPECT_EQ(Pitches(), (std::vector<int>{64}));
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{3, 2, 1, 0}));
+    view.OnUndo();  // the erasure of 60
+    EXPECT_EQ(Pitches(), (std::vector<int>{60, 64}));
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{2, 2, 0, 0}));
+    view.OnUndo();  // the entry of 64
+    EXPECT_EQ(Pitches(), (std::vector<int>{60}));
+    view.OnUndo();  // the entry of 60
+    EXPECT_TRUE(Pitches().empty());
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ScoreViewEdit, AMixedHistoryPastTenForgetsItsOldestStepsWhateverTheirKind)
+{
+    // Eight entries and four erasures: the two steps dropped are the entries of 60 and 61.
+    for (int i = 0; i < 8; ++i)
+        EnterNote(i, 60 + i);
+    for (int pitch = 60; pitch < 64; ++pitch)
+        EraseNote(pitch);
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{10, 6, 4, 0}));
+    UndoTimes(4);
+    EXPECT_EQ(Pitches(), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{6, 6, 0, 0}));
+    UndoTimes(7);  // one more than is left
+    EXPECT_EQ(Pitches(), (std::vector<int>{60, 61}));
+}
+
+TEST_F(ScoreViewEdit, AClearedHistoryLeavesNothingToUndo)
+{
+    EnterNote(0, 60);
+    EnterNote(1, 64);
+    EraseNote(60);
+    view.ClearUndoHistory();
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{0, 0, 0, 0}));
+    view.OnUndo();
+    EXPECT_EQ(Pitches(), (std::vector<int>{64}));
 }
 
 TEST_F(ScoreViewEdit, AnErasedNoteComesBackWithItsFieldsAndTheHoverIsForgotten)
@@ -129,6 +196,13 @@
     EXPECT_EQ(back->pitch, 64);
     EXPECT_EQ(back->velocity, 80);
     EXPECT_EQ(back->stemDirection, 1);
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{0, 0, 0, 0}));
+    // Erased without a record, the note stays away.
+    NoteEvent again = *back;
+    EXPECT_EQ(view.DeleteNote(false, 0, again), 1);
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{0, 0, 0, 0}));
+    view.OnUndo();
+    EXPECT_EQ(view.score.GetTrack(0)->notes, nullptr);
 }
 
 TEST_F(ScoreViewEdit, DeletingANoteFreesItsGraceNotesAndGivesBackTheirTime)
@@ -219,6 +293,37 @@
     EXPECT_EQ(view.score.modified, 1);
 }
 
+TEST_F(ScoreViewEdit, UndoTakesBackANoteRespelledSinceItsEntry)
+{
+    EnterNote(0, 60);
+    EnterNote(1, 67);
+    NoteEvent* note = view.score.GetTrack(0)->notes->next;
+    view.hoveredNote = note;
+    view.OnNoteAccidental(4400);
+    EXPECT_EQ(note->accidental, 2);
+    EXPECT_NE(note->pitch, 67);
+    // The respelling is no step of its own; the entry's record follows the note.
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{2, 2, 0, 0}));
+    view.OnUndo();
+    EXPECT_EQ(Pitches(), (std::vector<int>{60}));
+}
+
+TEST_F(ScoreViewEdit, UndoTakesBackANoteMovedToAnotherTrackSinceItsEntry)
+{
+    view.score.trackCount = 3;
+    EnterNote(0, 60);
+    EnterNote(1, 67);
+    view.hoveredNote = view.score.GetTrack(0)->notes->next;
+    view.OnMoveNoteToTrack(4410 + 2);
+    EXPECT_EQ(Pitches(2), (std::vector<int>{67}));
+    view.OnUndo();
+    EXPECT_TRUE(Pitches(2).empty());
+    EXPECT_EQ(Pitches(), (std::vector<int>{60}));
+    // The record of the note that stayed still names track 0.
+    view.OnUndo();
+    EXPECT_TRUE(Pitches().empty());
+}
+
 TEST_F(ScoreViewEdit, ARightClickBesideNotesStepsTheNoteValueInNoteEntryOnly)
 {
     // In mode 1 a right click leaves the note value at 6; in mode 2 it changes it to 0.
@@ -245,6 +350,10 @@
     ASSERT_NE(view.score.GetTrack(0)->notes, nullptr);
     EXPECT_EQ(view.score.GetTrack(0)->notes->start, 96);
     EXPECT_EQ(view.score.GetTrack(0)->notes->pitch, 67);
+    // The click leaves one insertion record, and undo takes the note back.
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{1, 1, 0, 0}));
+    view.OnUndo();
+    EXPECT_EQ(view.score.GetTrack(0)->notes, nullptr);
 }
 
 // The text entry dialog without a window: its text is what the test types.
@@ -367,7 +476,9 @@
     // undo brings it back with its ends in order.
     view.OnLButtonDown(MK_LBUTTON, end);  // the curve being drawn is under the mouse: erased
     EXPECT_EQ(view.score.GetTrack(0)->curveMarks, nullptr);
-    view.OnUndo();
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{1, 0, 0, 1}));
+    view.OnUndo();
+    EXPECT_EQ(UndoCounts(), (std::vector<int>{0, 0, 0, 0}));
     ASSERT_NE(view.score.GetTrack(0)->curveMarks, nullptr);
     EXPECT_GT(view.score.GetTrack(0)->curveMarks->tick3, view.score.GetTrack(0)->curveMarks->tick1);
 }
